When a playlist check in these fault tests fails, its text is hard to use. The result of a reading appears as a bare number, two long lists of links that differ late look identical, and nothing shows which requests the server received. Please make the failure text of every playlist result check name the result reached and the one expected, and list the logged requests, numbered per service. When two readings of a playlist differ, show where they first part. What passes and what fails must stay as it is.

The playlist tests compare the result of a reading with constants such as `spy_playlist_read` and `spy_playlist_incomplete` through plain `EXPECT_EQ` and `ASSERT_EQ`. Those constants are `constexpr int`, so on a mismatch GoogleTest can only print their values. The checks themselves are right. The weakness is in the text that somebody has to work from when one of them fails.

Take the first test, and suppose its second reading comes back incomplete. Under the present lines the message repeats the expression `read(sample::long_haul, second)` with the value 3, then `spy_playlist_read` with the value 1. The expected side has a name because the source spells it, but the actual side is only a 3. The reader has to open `spotify_track.h` to learn that 3 is `spy_playlist_incomplete` and not, say, `spy_playlist_refused`, which is 2.

The comparison of link lists has a different problem. `EXPECT_EQ(first, second)` compares two vectors that should hold 250 links each, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the two readings differ at entry 120, the message shows two texts that look the same and says that they are not equal. A skipped or doubled entry on a later page is exactly what these tests are after, so the text fails where it matters most.

The third gap is context. Most tests state their faults by request number, for instance `spotify-api:drop:7` or `--playlist-edit-at` with 3. Whether a fault hit the intended request can be read from the server's log, which the fixture already exposes through `log()`. No failure message includes it, so today one would have to add a print statement and run the test again.

For the results I want a small function that maps each of the six `spy_playlist_` constants to its own name, and a predicate-formatter that uses it. `EXPECT_PRED_FORMAT2` is the library's own mechanism for this: it passes the source text of both arguments along with their values, and it still accepts a streamed message. The same incomplete reading then says that `read(sample::long_haul, second)` gave `spy_playlist_incomplete` instead of `spy_playlist_read`.

I consider two simpler ways. Comparing two names as strings inside `EXPECT_EQ` would give readable output, but the check would then rest on the naming function, and a slip there could make two results look equal. Streaming the name after the existing `EXPECT_EQ` would need the result stored in a variable first, at every call. With the formatter the comparison stays `int` against `int`, and the names are made only after it has failed.

The naming function needs an answer for a value outside the six constants. If `spy_pl2tags` ever returns a new code, the text should not hide it, so the default branch gives "unknown result" followed by the number. The constants have distinct values from 0 to 5, so they can serve as `case` labels as they are.

For the links I want a second formatter that first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and only on a mismatch walks both to the first index where they part. It reports both sizes, the 1-based entry number and the two links at that place. For the example above it says that `first` (250 links) and `second` (250 links) differ first at entry 120, with both links below it.

One list may also be a prefix of the other. If `links` holds 249 entries and `again` holds only 248 of the same ones, the walk stops at index 248, which is past the end of the shorter list. The text then has to say "no entry" for `again` rather than index beyond it, so the lookup checks the size first. Quoting the links that do exist keeps an empty link distinct from a missing entry, and an empty link is possible because `spy_tag__::link` is empty for a track without an id.

The requests belong in the fixture, because it owns the server. I number the lines separately for each service, since the fault rules name a service and then a request number, and the first test uses number 1 for both `spotify-accounts` and `spotify-api`. The service is the first word of a log line, so cutting at the first space is enough. A map from service to count does the numbering, and `<map>` is the only new include. With that numbering, the line marked `#7` for `spotify-api` can be set beside the rule `spotify-api:drop:7` directly.

The request text goes after every playlist result check, and also after `EXPECT_EQ(first_pages, 3)`. That count is taken from the log, so a wrong number there can only be explained by the requests themselves. Streamed values are evaluated only when an assertion fails, so a passing test does not read the log an additional time. An empty log gives a sentence that says so instead of a heading with nothing under it.

The behaviour of the tests has to stay put. The two result checks in the edited-playlist test are `ASSERT_EQ` and therefore stop the test, so they become `ASSERT_PRED_FORMAT2`, while the others stay non-fatal. The arguments are still evaluated once each, so no reading is repeated and the fault numbers still fall on the same requests. That matters here, because one additional call to `read` would shift which requests meet which rule.

The size checks against `250u` and `249u` stay as they are, since a bare number says everything there. The same holds for `tracks.size()` and for the check that `name` is still "unchanged". I also leave `EXPECT_TRUE(links.empty())` alone, because the result check just before it already carries the explanation when a changing playlist is wrongly accepted.

I do not think this needs tests of its own: the helpers only format text, and their success path is taken by the playlist tests they serve. To check the failure path by hand, I would temporarily expect `spy_playlist_read` in the test whose rule is `spotify-api:drop:3,4,5,6,7`, and see that the message names `spy_playlist_incomplete` and lists the requests. Dropping one element from `second` before the comparison would show the text for differing links. How the server logs a dropped connection still has to be checked there, but the lines are shown as they are logged, so nothing depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
 #include "spotify_track.h"
 
 namespace {
+
+// A result of spy_pl2tags by its name, so that a failure says what the reading came to.
+std::string result_name(int result) {
+  switch (result) {
+    case spy_playlist_failed: return "spy_playlist_failed";
+    case spy_playlist_read: return "spy_playlist_read";
+    case spy_playlist_refused: return "spy_playlist_refused";
+    case spy_playlist_incomplete: return "spy_playlist_incomplete";
+    case spy_playlist_changing: return "spy_playlist_changing";
+    case spy_playlist_missing: return "spy_playlist_missing";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the reading came to the expected result; a failure names both.
+::testing::AssertionResult same_result(const char* reading, const char* /*expected_text*/, int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reading << "\n  gave       " << result_name(result)
+                                       << "\n  instead of " << result_name(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two readings gave the same links. A long vector is printed only
+// in part by EXPECT_EQ, so a failure shows the first entry that differs and its place.
+::testing::AssertionResult same_links(const char* left_text, const char* right_text,
+                                      const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& links) -> std::string {
+    return at < links.size() ? "\"" + links[at] + "\"" : "no entry";
+  };
+  return ::testing::AssertionFailure() << left_text << " (" << left.size() << " links) and " << right_text << " ("
+                                       << right.size() << " links) differ first at entry " << at + 1 << ":\n  "
+                                       << left_text << ": " << shown(left) << "\n  "
+                                       << right_text << ": " << shown(right);
+}
 
 class AnswerFaults : public ::testing::Test {
  protected:
@@ -41,6 +78,17 @@
     return result;
   }
   std::vector<std::string> log() const { return server_->log_lines(); }
+  // The requests so far, for failure messages: the log's lines, numbered for each service
+  // on its own, as the fault rules count them.
+  std::string requests() const {
+    std::map<std::string, int> asked;
+    std::string text = "requests so far:";
+    for (const std::string& line : log()) {
+      int number = ++asked[line.substr(0, line.find(' '))];
+      text += "\n  #" + std::to_string(number) + " " + line;
+    }
+    return asked.empty() ? "no request was logged" : text;
+  }
 
   std::unique_ptr<fakeweb_server> server_;
 };
@@ -52,10 +100,10 @@
                        "spotify-api:drop:7", "spotify-api:empty:9", "spotify-api:html502:11", "spotify-api:500:13",
                        "spotify-api:deep:15"}));
   std::vector<std::string> first, second;
-  EXPECT_EQ(read(sample::long_haul, first), spy_playlist_read);
-  EXPECT_EQ(read(sample::long_haul, second), spy_playlist_read);
+  EXPECT_PRED_FORMAT2(same_result, read(sample::long_haul, first), spy_playlist_read) << requests();
+  EXPECT_PRED_FORMAT2(same_result, read(sample::long_haul, second), spy_playlist_read) << requests();
   EXPECT_EQ(first.size(), 250u);
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(same_links, first, second);
 }
 
 // A cut page is no page: none of its entries is used, and the reading is reported incomplete.
@@ -63,8 +111,10 @@
   serve({"--fault-every", "spotify-api:cut:1"});
   std::vector<spy_tag__> tracks(1);
   std::string name = "unchanged";
-  EXPECT_EQ(spy_pl2tags(std::string("spotify:playlist:") + sample::long_haul, tracks, token(), name, ""),
-            spy_playlist_incomplete);
+  EXPECT_PRED_FORMAT2(same_result,
+                      spy_pl2tags(std::string("spotify:playlist:") + sample::long_haul, tracks, token(), name, ""),
+                      spy_playlist_incomplete)
+      << requests();
   EXPECT_EQ(tracks.size(), 1u);
   EXPECT_EQ(name, "unchanged");
 }
@@ -74,20 +124,21 @@
 TEST_F(AnswerFaults, APlaylistEditedWhileItIsReadIsReadAgain) {
   serve({"--playlist-edit-at", "3"});
   std::vector<std::string> links, again;
-  ASSERT_EQ(read(sample::long_haul, links), spy_playlist_read);
-  ASSERT_EQ(read(sample::long_haul, again), spy_playlist_read);
+  ASSERT_PRED_FORMAT2(same_result, read(sample::long_haul, links), spy_playlist_read) << requests();
+  ASSERT_PRED_FORMAT2(same_result, read(sample::long_haul, again), spy_playlist_read) << requests();
   EXPECT_EQ(links.size(), 249u);
-  EXPECT_EQ(links, again);
+  EXPECT_PRED_FORMAT2(same_links, links, again);
   std::string first_page = std::string("spotify-api GET /v1/playlists/") + sample::long_haul + "/items";
   int first_pages = 0;
   for (const std::string& line : log()) first_pages += line.find(first_page) == 0 && line.find("offset=0 ") != std::string::npos;
-  EXPECT_EQ(first_pages, 3);  // the reading that met the edit, the one after it, and the second reading
+  // The reading that met the edit, the one after it, and the second reading.
+  EXPECT_EQ(first_pages, 3) << requests();
 }
 
 TEST_F(AnswerFaults, APlaylistThatKeepsChangingIsNotConverted) {
   serve({"--playlist-edit-at", "3,5,7,9"});
   std::vector<std::string> links;
-  EXPECT_EQ(read(sample::long_haul, links), spy_playlist_changing);
+  EXPECT_PRED_FORMAT2(same_result, read(sample::long_haul, links), spy_playlist_changing) << requests();
   EXPECT_TRUE(links.empty());
 }
 
@@ -97,8 +148,10 @@
   serve(fault_options({"spotify-api:drop:3,4,5,6,7"}));
   std::vector<spy_tag__> tracks(1);
   std::string name;
-  EXPECT_EQ(spy_pl2tags(std::string("spotify:playlist:") + sample::long_haul, tracks, token(), name, ""),
-            spy_playlist_incomplete);
+  EXPECT_PRED_FORMAT2(same_result,
+                      spy_pl2tags(std::string("spotify:playlist:") + sample::long_haul, tracks, token(), name, ""),
+                      spy_playlist_incomplete)
+      << requests();
   EXPECT_EQ(tracks.size(), 1u);
 }
 
